The lab's end-to-end tests check half of several promises. After New, the test expects x to delete nothing, which would also hold if x did nothing at all. Quit! is tried right after a save, but not after a save followed by another change, where it should ask once again. The help is closed by a click and by Esc, though h and ? are meant to close it too. Please cover these cases against the real program, and check which points remain rather than just how many, so that a regression in any of them shows up.

The weakest of the present checks is in AfterNewXDeletesNothingTheUserDidNotPick. It selects point 1 of one set, presses New, adds three new points, presses x and expects three points still to be there. That is the right expectation, but it is a purely negative one. If x lost its binding, or if the key event went to a window that ignores it, the point file would still hold three points and the test would pass.

A negative test like this needs a positive counterpart under the same conditions: same first set, same New, same second set, but with a point picked in the new set before x is pressed. If x then removes that point, the key demonstrably reaches the program and does its work, and the untouched set in the other test means something.

Which point to pick matters. The first set's selection is point 1, counting from 0. In the second set I pick the point at (0, -2), which is added last and is therefore point 2. If the program kept the old index 1 and ignored the new pick, x would take the point at (2, 2) instead. A count cannot tell these two outcomes apart, since both leave two points, so the test has to look at coordinates.

That calls for a check that the point file holds a given list of positions and no others. I compare sizes first and then require every wanted position to have a match in the file. I leave the order open, because nothing in these tests promises that a deletion keeps the remaining points in sequence, and the user does not care about it either.

The tolerance follows from how clicks become coordinates. For the point (-2, 2), pixel_of_plane gives about 90.17 for x and 450.83 for y, which round to 90 and 451. Read back as (pixel - 270) * 6 / 541, these become about -1.996 and 2.007. One pixel is about 0.011 plane units, and coordinates are kept in whole hundredths, so a click can land somewhat more than 0.01 away from the nominal value. A bound of 0.02 accepts that and is still far below the distance between any two points used here.

With those inputs, the present test only knows that the count is 3 after x. With the position check, the negative case expects (-2, 2), (2, 2) and (0, -2) to be there, and the positive case expects exactly (-2, 2) and (2, 2). A stale index would leave (-2, 2) and (0, -2), which the new check rejects and a count of two would accept.

The two tests share a fairly long preparation, and it must really be the same in both for one to act as the control of the other. I therefore move it into the fixture as second_set_after_a_pick, with its count assertions kept. Since those are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with start. The left click that selects a point becomes pick, next to add, which does the same with the right button.

The second gap concerns Quit!. QuitEndsAtOnceOnceTheWorkIsSaved adds two points, saves with s, waits for a file whose name begins with "zelmor-", and quits. A program that remembered only that something had been saved at some time would pass this, and would then drop later changes without a word. This is the mistake that would cost a user work, so it deserves its own case.

The new case saves two points, adds a third at (0, -1), and presses Quit! once. The program must still be running after 800 ms, the same bound the existing asking test uses, and a second press must end it with status 0. Between the two presses I also check that all three points are still in the file, because asking a question should not alter the set. An added point is the simplest change to make here and the least open to argument about whether it counts as unsaved work.

Saving is needed in both tests now, so the key press and the directory poll move into save. The poll only looks for the existence of a matching file, which means it proves a save only the first time in a run. Each test starts in a fresh working directory and calls it once, so this is sound, but I state the restriction in the helper's comment so that nobody calls it twice and trusts the second answer.

The third gap is the help window. The loop closes it by "click" and by "Escape", while lab.h says that h, ?, Esc or a click in it closes it again. h is the most interesting of the missing ones, since the same key opens the window: a handler that merely showed the help again would leave it mapped. I add "h" and "question" to the list, the latter being the keysym name of the question mark; xdrive holds Shift by itself when the keymap needs it.

The key branch presently sends a literal "Escape", so extending the list alone would test Esc three times under different trace names. It has to send the key named by close. I keep the pointer over the help for these presses, as for Esc, because key events go to the window under the pointer and the statement in lab.h is about that window. The checks on where the help lies now run for four openings instead of two, which costs a little time and does no harm.

I considered writing a separate test for h and ?, but it would repeat the opening, the wait and the return of the pointer to the view, and the loop is already shaped for more ways of closing. The test keeps its name, since a click and Esc still close the window there and a filter may refer to it; a short comment above it names the other two keys. The comment at the top also needs to mention the wider coverage.

The remaining risk is timing. The positive checks go through wait_file and wait_until, which poll and return as soon as the condition holds, so a slow machine gets its 3000 ms. The negative x test keeps its 400 ms pause before looking, because there the expected state is already present and a poll would succeed before the program had handled the key.

@@ -1,12 +1,15 @@
 // The real zelmor-lab with real X events: Quit! asks once when there is
-// unsaved work, the help opens beside the plane (and the 3D view where the
-// screen has room) and a click closes it, New leaves nothing selected for x
-// to delete.
+// unsaved work, also when saved work has changed since, the help opens beside
+// the plane (and the 3D view where the screen has room) and a click, Esc, h
+// or ? closes it, New leaves nothing selected for x to delete, and a point
+// picked after New is the one x deletes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/lab.h"
@@ -30,6 +33,49 @@
   void add(double x, double y) {
     x_.click(view_.x + pixel_of_plane_nearest(x), view_.y + mouse_row_of_plane_nearest(y), 3);
   }
+  void pick(double x, double y) {
+    x_.click(view_.x + pixel_of_plane_nearest(x), view_.y + mouse_row_of_plane_nearest(y), 1);
+  }
+  // Saves with s and waits for the saved file.  Once per test: a file of an
+  // earlier save would end the wait at once.
+  void save() {
+    x_.move(view_.x + 270, view_.y + 100);
+    ASSERT_TRUE(x_.key("s"));
+    ASSERT_TRUE(xdrive::wait_until(
+        [&] {
+          for (const auto& e : std::filesystem::directory_iterator(x_.workdir()))
+            if (e.path().filename().string().rfind("zelmor-", 0) == 0) return true;
+          return false;
+        },
+        3000));
+  }
+  // Selects point 1 of a first set, clears the set with New and adds the
+  // three points of a second one.
+  void second_set_after_a_pick() {
+    add(-1, -1);
+    add(1, -1);
+    add(0, 1);
+    ASSERT_TRUE(points_are(3));
+    pick(1, -1);
+    new_points();
+    ASSERT_TRUE(points_are(0));
+    add(-2, 2);
+    add(2, 2);
+    add(0, -2);
+    ASSERT_TRUE(points_are(3));
+  }
+  // The point file holds these points and no others, in any order; a click
+  // lands within 0.02 of the plane point it aims at.
+  bool points_are_at(const std::vector<std::pair<double, double>>& want) {
+    return x_.wait_file(".ZELMOR", [&](const std::string& s) {
+      const std::vector<xd_lifted> got = xd_parse_points(s);
+      return got.size() == want.size() && std::all_of(want.begin(), want.end(), [&](const auto& p) {
+               return std::any_of(got.begin(), got.end(), [&](const xd_lifted& g) {
+                 return std::fabs(g.x - p.first) < 0.02 && std::fabs(g.y - p.second) < 0.02;
+               });
+             });
+    });
+  }
   bool points_are(size_t n) {
     return x_.wait_file(".ZELMOR", [&](const std::string& s) { return xd_parse_points(s).size() == n; });
   }
@@ -60,23 +106,31 @@
   add(0.5, 0.5);
   add(-1.0, 0.25);
   ASSERT_TRUE(points_are(2));
+  ASSERT_NO_FATAL_FAILURE(save());
+  quit();
+  EXPECT_EQ(0, x_.wait_exit(3000));
+}
+
+TEST_F(LabMends, QuitAsksWhenTheSavedWorkHasChangedSince) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  add(0.5, 0.5);
+  add(-1.0, 0.25);
+  ASSERT_TRUE(points_are(2));
+  ASSERT_NO_FATAL_FAILURE(save());
+  add(0.0, -1.0);
+  ASSERT_TRUE(points_are(3));
+  quit();
+  EXPECT_EQ(-1, x_.wait_exit(800)) << "the point added after the save is not saved";
+  EXPECT_TRUE(points_are_at({{0.5, 0.5}, {-1.0, 0.25}, {0.0, -1.0}})) << "asking changed the points";
+  quit();
+  EXPECT_EQ(0, x_.wait_exit(3000));
+}
+
+// h and ? close it as well; h is also the key that opens it.
+TEST_F(LabMends, TheHelpOpensBesideThePlaneAndAClickOrEscClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
   x_.move(view_.x + 270, view_.y + 100);
-  ASSERT_TRUE(x_.key("s"));
-  ASSERT_TRUE(xdrive::wait_until(
-      [&] {
-        for (const auto& e : std::filesystem::directory_iterator(x_.workdir()))
-          if (e.path().filename().string().rfind("zelmor-", 0) == 0) return true;
-        return false;
-      },
-      3000));
-  quit();
-  EXPECT_EQ(0, x_.wait_exit(3000));
-}
-
-TEST_F(LabMends, TheHelpOpensBesideThePlaneAndAClickOrEscClosesIt) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  x_.move(view_.x + 270, view_.y + 100);
-  for (const char* close : {"click", "Escape"}) {
+  for (const char* close : {"click", "Escape", "h", "question"}) {
     SCOPED_TRACE(close);
     ASSERT_TRUE(x_.key("h"));
     ASSERT_TRUE(xdrive::wait_until([&] { return x_.top_window("About ZELMOR").mapped; }, 3000));
@@ -96,7 +150,7 @@
       x_.move(view_.x + 270, view_.y + 100);  // keys go to the window under the pointer
     } else {
       x_.move(help.x + 20, help.y + 20);
-      ASSERT_TRUE(x_.key("Escape"));
+      ASSERT_TRUE(x_.key(close));
       x_.move(view_.x + 270, view_.y + 100);
     }
     EXPECT_TRUE(xdrive::wait_until([&] { return !x_.top_window("About ZELMOR").mapped; }, 3000));
@@ -135,24 +189,26 @@
   x_.terminate();
 }
 
+// The control of the test below: x does delete, and it takes the point picked
+// in the new set (point 2), not the one picked before New (point 1).
+TEST_F(LabMends, AfterNewXDeletesThePointTheUserPicked) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(second_set_after_a_pick());
+  pick(0, -2);
+  x_.move(view_.x + 270, view_.y + 270);
+  ASSERT_TRUE(x_.key("x"));
+  EXPECT_TRUE(points_are_at({{-2, 2}, {2, 2}})) << "x did not delete just the picked point";
+  EXPECT_TRUE(x_.running());
+  x_.terminate();
+}
+
 TEST_F(LabMends, AfterNewXDeletesNothingTheUserDidNotPick) {
   ASSERT_NO_FATAL_FAILURE(start());
-  add(-1, -1);
-  add(1, -1);
-  add(0, 1);
-  ASSERT_TRUE(points_are(3));
-  x_.click(view_.x + pixel_of_plane_nearest(1), view_.y + mouse_row_of_plane_nearest(-1),
-           1);  // selects point 1
-  new_points();
-  ASSERT_TRUE(points_are(0));
-  add(-2, 2);
-  add(2, 2);
-  add(0, -2);
-  ASSERT_TRUE(points_are(3));
+  ASSERT_NO_FATAL_FAILURE(second_set_after_a_pick());
   x_.move(view_.x + 270, view_.y + 270);
   ASSERT_TRUE(x_.key("x"));
   xdrive::sleep_ms(400);
-  EXPECT_TRUE(points_are(3)) << "x deleted a point of the new set";
+  EXPECT_TRUE(points_are_at({{-2, 2}, {2, 2}, {0, -2}})) << "x deleted a point of the new set";
   EXPECT_TRUE(x_.running());
   x_.terminate();
 }
